Several emission job tests check one sample and take the rest on trust. The split test looks at one job's sampler, the setup test at one emitter's budget and one fallback job, and the out-of-memory test at the last job and its warning. A fault in any other job or emitter would pass. These tests should cover the whole job list and both emitters, including after a rebuild. Also wanted is a statistics case where two emitters with different counters have their jobs interleaved, over two passes of different size. The renderer itself stays as it is.

The weakness is the same in each of these tests: the comment makes a statement about every job, and the check reads one of them. In the split test the comment says that each sampler is seeded by its job's place in the whole list, but only the sampler of job 75 is compared with a freshly seeded one. The alignment of 64 is also read for that single sampler.

Job 75 is a sensible sample, because it is the first job of the second emitter, and its seed shows that the count does not restart there. It says nothing about the others, though. If job 76 shared job 75's seed, both jobs would draw the same numbers and trace the same paths, and the test would still pass. I want that to fail, since duplicated paths probably spoil an image in a way nobody traces back to seeding.

So the comparison becomes a loop over the whole list, with the expected seed 1000 * j + 100000. For job 75 that is 175000, exactly what the present line uses, so the old check survives as one step of the loop. Job 76 must then match seed 176000, which is not looked at today. The loop also requires each sampler to be non-null and to be found among the live allocations with alignment 64.

I put this loop into the fixture as expect_seeded_samplers, because the split test needs it twice: after the first creation and after the rebuild. It also checks that the number of live allocations equals the number of jobs. Together with the distinct seeds, this means that each job has a sampler of its own and that nothing else stays allocated.

One limit of the helper needs care. The multiplier 1000 equals the photons per job in the split test, so these checks cannot tell a fixed stride from a stride of photons_per_job. I do not want to guess which one the renderer uses. The helper is therefore called only where jobs have 1000 photons, and its comment states that condition, so that nobody applies it to a list with another job size without looking first.

The rebuild half of the split test has the same gap. After the first emitter's weight drops to 0.5 it counts 62 live allocations and a split of 37 and 25, but it reads neither the budgets nor the order of the new list. With 1000 photons per job the budgets must be 37000 and 25000, and the message must report 62 jobs and 62000 photons. A stale budget of 75000 on the first emitter would pass today and fails under the new checks.

I also check the emitter of each rebuilt job. The boundary moves from place 75 to place 37, so job 37 is now the first job of the second emitter and has seed 137000. Counting per emitter alone would accept a list in which the two emitters' jobs are mixed, while the comparison against place 37 does not.

In the setup test, powers 3 and 5 share 100 jobs of 10000 photons. The present lines check 370000 for the first emitter and 990000 in total. The second emitter's 620000 can be deduced from the comment but is never read, so a wrong budget there could go unnoticed as long as the sum over the jobs is right. The new lines state the split of 37 and 62, both budgets and the 10000 photons of every job.

The fallback loop in that test runs setup with 50 photons and with none, and reads only job 0. The comment promises 500 photons per job, so I check 500 photons and a store limit of 500000 on the whole list. The split should still be 37 and 62, because the powers and the target job count are the same. The budgets are then 37 x 500 = 18500 and 62 x 500 = 31000, and the total is 49500. I leave out the store limit of the 10000-photon jobs, because nothing in this test says what it is.

The out-of-memory test asks for 100 jobs whose sampler allocations all fail, and then looks at job 99 and the last warning. If every warning named job 99, or if job 0 lost its store limit, the test would pass. I replace this with a loop that checks the null sampler, the emitter, the 10 photons and the store limit of 7 for each job, and compares warning j with a text that names job j. Both list sizes are asserted before the loop, so indexing is safe even when the test fails.

Two more facts belong in that test. The emitter's photon budget must be 1000, because the jobs are kept and count towards the total even though they have no sampler. And no allocation may be live afterwards. I considered letting allocation succeed again and rebuilding, but that depends on which value switches the fake host's failure off, and that would have to be checked first. It is also a different question from the one this test asks.

For the statistics I add a separate test instead of extending an existing one, because it needs its own arrangement: four jobs in the order emitter 1, 0, 1, 0, with different counters. Emitter 0 must end with 100 paths and 5 accepted, and emitter 1 with 400 paths and 16 accepted. If jobs were attributed by their position, or to the neighbouring emitter, those totals would not come out. The six printed lines pin the mutation, reuse and stored counts as well, for example 12 of 30 mutations for emitter 0 and 45 of 60 for emitter 1.

Two non-zero weights also make the mean meaningful. The weights are about 0.0005 and 0.0001, so the mean is about 0.0003, and dropping either emitter from the sum would show. The second pass changes emitter 0's jobs to 300 paths with 5 accepted, while emitter 1 repeats its counters. Emitter 0's weight then has to be 1/300 times 10/400: the first factor comes from this pass alone, the second from the running totals. Using the total of 400 in both places would give 1/400 times 10/400, which is clearly different. I compare these floats with EXPECT_FLOAT_EQ, since the order in which the mean is summed should not matter here.

The percentages in the printed lines are chosen to avoid rounding doubt: 5.00, 40.00 and 15.00 for the first emitter, 4.00, 75.00 and 25.00 for the second. The small 1e-5 in the denominators does not reach two decimals there. I read the lines only after the first pass, so the test does not take a position on whether the uniform line reports a pass or the running totals. Everything here relies on behaviour the renderer should already have, so only this test code has to move.

@@ -26,6 +26,19 @@
     std::vector<int> n(renderer->emitters.size(), 0);
     for (const emission_job& job : renderer->emission_jobs) n.at(job.emitter) += 1;
     return n;
+  }
+
+  // Every job has a live sampler of its own, aligned and seeded by the job's place in the list, and
+  // nothing else is allocated. For lists whose jobs have 1000 photons each.
+  void expect_seeded_samplers() const {
+    const std::vector<emission_job>& jobs = renderer->emission_jobs;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      ASSERT_NE(jobs[j].sampler, nullptr) << j;
+      const qorRandom_adaptive seeded(static_cast<uint32_t>(1000 * j + 100000));
+      EXPECT_TRUE(std::equal(seeded.proposed, seeded.proposed + 8, jobs[j].sampler->proposed)) << j;
+      EXPECT_EQ(host().live_allocations.at(jobs[j].sampler).alignment, 64u) << j;
+    }
+    EXPECT_EQ(host().live_allocations.size(), jobs.size());
   }
 
   test_light light;
@@ -99,10 +112,9 @@
   }
   EXPECT_EQ(renderer->emitters[0].photon_budget, 75000u);
   EXPECT_EQ(renderer->emitters[1].photon_budget, 25000u);
-  // Each sampler is seeded by its job's place in the whole list.
-  const qorRandom_adaptive seeded(1000 * 75 + 100000);
-  EXPECT_TRUE(std::equal(seeded.proposed, seeded.proposed + 8, jobs[75].sampler->proposed));
-  EXPECT_EQ(host().live_allocations.at(jobs[75].sampler).alignment, 64u);
+  // Each sampler is seeded by its job's place in the whole list: the count does not restart at job
+  // 75, the second emitter's first.
+  expect_seeded_samplers();
   EXPECT_TRUE(host().said("Created 100 photon emission jobs (Emitting 100000 photons)\n"));
 
   // Rebuilding releases the old samplers; the weight now scales the first emitter's share.
@@ -112,6 +124,12 @@
   // The weight scales the power but the total stays 4: 3 x 0.5 / 4 x 100 = 37.5 becomes 37, and 1
   // / 4 x 100 = 25. The 62 live allocations are one sampler per new job.
   EXPECT_EQ(jobs_per_emitter(), (std::vector<int>{37, 25}));
+  // The second emitter's jobs now start at place 37; seeds and budgets follow the new split.
+  for (size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(jobs[j].emitter, j < 37 ? 0u : 1u) << j;
+  expect_seeded_samplers();
+  EXPECT_EQ(renderer->emitters[0].photon_budget, 37000u);
+  EXPECT_EQ(renderer->emitters[1].photon_budget, 25000u);
+  EXPECT_TRUE(host().said("Created 62 photon emission jobs (Emitting 62000 photons)\n"));
 }
 
 TEST_F(emission_job_test, cameras_get_at_least_ten_jobs_others_one_and_powerless_ones_none) {
@@ -154,14 +172,25 @@
   renderer->photon_setup(scene());
   // Powers 3 and 5 share 100 jobs of 10000 photons: 3/8 x 100 = 37.5 becomes 37 jobs (370000), and
   // 5/8 gives 62, so 99 jobs x 10000 = 990000 in all.
+  const std::vector<int> split = {37, 62};
+  EXPECT_EQ(jobs_per_emitter(), split);
+  for (const emission_job& job : renderer->emission_jobs) EXPECT_EQ(job.photons, 10000u);
   EXPECT_EQ(renderer->emitters.at(0).photon_budget, 370000u);  // a share of 37.5 jobs
+  EXPECT_EQ(renderer->emitters.at(1).photon_budget, 620000u);  // a share of 62.5 jobs
   EXPECT_EQ(renderer->job_photons_total, 990000u);
 
   for (int32_t photons : {50, 0}) {  // fewer photons than jobs, or none: 500 per job
     renderer->photons_per_pass = photons;
     renderer->photon_setup(scene());
-    EXPECT_EQ(renderer->emission_jobs.at(0).photons, 500u);
-    EXPECT_EQ(renderer->emission_jobs.at(0).store_limit, 500000u);
+    // The pass budget decides what a job traces, not how the jobs are split.
+    EXPECT_EQ(jobs_per_emitter(), split);
+    for (const emission_job& job : renderer->emission_jobs) {
+      EXPECT_EQ(job.photons, 500u);
+      EXPECT_EQ(job.store_limit, 500000u);
+    }
+    EXPECT_EQ(renderer->emitters.at(0).photon_budget, 18500u);
+    EXPECT_EQ(renderer->emitters.at(1).photon_budget, 31000u);
+    EXPECT_EQ(renderer->job_photons_total, 49500u);
   }
 }
 
@@ -171,15 +200,20 @@
   // still count 10 photons each toward the 1000 total.
   host().fail_allocations_of_bytes = adaptive_sampler_bytes;
   renderer->create_emission_jobs(10, 7);
-  ASSERT_EQ(renderer->emission_jobs.size(), 100u);
-  EXPECT_EQ(renderer->emission_jobs[99].sampler, nullptr);
-  EXPECT_EQ(renderer->emission_jobs[99].store_limit, 7u);
+  const std::vector<emission_job>& jobs = renderer->emission_jobs;
+  const std::vector<std::string> warnings = host().texts("warning");
+  ASSERT_EQ(jobs.size(), 100u);
+  ASSERT_EQ(warnings.size(), 100u);
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    EXPECT_EQ(jobs[j].sampler, nullptr) << j;
+    EXPECT_TRUE(jobs[j].emitter == 0u && jobs[j].photons == 10u && jobs[j].store_limit == 7u) << j;
+    // Each warning names its own job, in job order.
+    EXPECT_EQ(warnings[j], "Out of memory allocating the sampler of photon emission job " +
+                               std::to_string(j) + "; the job will not be traced\n");
+  }
   EXPECT_EQ(renderer->job_photons_total, 1000u);
-  const std::vector<std::string> warnings = host().texts("warning");
-  EXPECT_EQ(warnings.size(), 100u);
-  EXPECT_EQ(warnings.back(),
-            "Out of memory allocating the sampler of photon emission job 99; the job will not be "
-            "traced\n");
+  EXPECT_EQ(renderer->emitters[0].photon_budget, 1000u);
+  EXPECT_EQ(host().live_allocations.size(), 0u);
 }
 
 // --- Emitter statistics ---------------------------------------------------------------------
@@ -238,6 +272,45 @@
   EXPECT_GT(renderer->mean_emitter_weight, 0.0f);
 }
 
+TEST_F(emitter_statistics_test, interleaved_jobs_count_for_their_own_emitter_only) {
+  const auto weight = [](float pass_paths, float accepted_total, float paths_total) {
+    return 1.0f / (pass_paths + 1e-5f) * (accepted_total / (paths_total + 1e-5f));
+  };
+  add_job(1, {200, 10, 40, 60, 30, 40});
+  add_job(0, {50, 4, 9, 10, 8, 20});
+  add_job(1, {200, 6, 25, 40, 15, 20});
+  add_job(0, {50, 1, 6, 5, 4, 10});
+  renderer->update_emitter_statistics();
+  const photon_emitter& first = renderer->emitters[0];
+  const photon_emitter& second = renderer->emitters[1];
+  EXPECT_TRUE(first.paths_total == 100u && first.uniform_accepted_total == 5u);
+  EXPECT_TRUE(second.paths_total == 400u && second.uniform_accepted_total == 16u);
+  EXPECT_FLOAT_EQ(first.weight, weight(100, 5, 100));
+  EXPECT_FLOAT_EQ(second.weight, weight(400, 16, 400));
+  EXPECT_FLOAT_EQ(renderer->mean_emitter_weight, (first.weight + second.weight) / (2.0f + 1e-5f));
+  EXPECT_EQ(host().texts("sprint"),
+            (std::vector<std::string>{
+                "Emitter 0: Uniform accept:   5.00% (5 / 100)\n",
+                "Emitter 0: Mutations accept: 40.00% (12 / 30). Reused 15 (15.00%)\n",
+                "Emitter 0: Total stored 15\n",
+                "Emitter 1: Uniform accept:   4.00% (16 / 400)\n",
+                "Emitter 1: Mutations accept: 75.00% (45 / 60). Reused 100 (25.00%)\n",
+                "Emitter 1: Total stored 65\n",
+            }));
+
+  // The next pass gives emitter 0 other counters, 250 + 50 paths with 5 + 0 accepted, and emitter 1
+  // the same again. Each weight takes its own emitter's pass and totals.
+  renderer->emission_jobs[1].paths_traced = 250;
+  renderer->emission_jobs[1].uniform_accepted = 5;
+  renderer->emission_jobs[3].uniform_accepted = 0;
+  renderer->update_emitter_statistics();
+  EXPECT_TRUE(first.paths_total == 400u && first.uniform_accepted_total == 10u);
+  EXPECT_TRUE(second.paths_total == 800u && second.uniform_accepted_total == 32u);
+  EXPECT_FLOAT_EQ(first.weight, weight(300, 10, 400));
+  EXPECT_FLOAT_EQ(second.weight, weight(400, 32, 800));
+  EXPECT_FLOAT_EQ(renderer->mean_emitter_weight, (first.weight + second.weight) / (2.0f + 1e-5f));
+}
+
 TEST_F(emitter_statistics_test, large_totals_are_halved_together_before_the_pass_is_added) {
   photon_emitter& at_limit = renderer->emitters[0];
   photon_emitter& over_limit = renderer->emitters[1];
